The location tests state several rules more broadly than they check them. The year list is checked by its length and two ends, and a wrong length does not stop the test before it reads those ends. The choice of a stored year is tried with version 2024 alone, so a fallback fixed at 2024 would pass. The year's digits, a print-file pattern without "#" and unknown list-source numbers are also thinly covered. Please make the tests pin these rules for more than one value where the rule depends on it, and keep the present expectations.

The weakest point is the stored-year table. Its six cases all pass 2024 as the major version, and the four fallback cases all expect 2024. An implementation that returned the constant 2024 as its fallback would satisfy every row. The rule in the declaration is different: the stored year is used when the list holds it, otherwise the newest year of the list. That newest year moves with the version argument, and nothing in the table makes the argument move.

The comment above that test adds to the confusion, because it says the fallback is "the current year". ChosenDrakeYear takes no date. It takes a major version, and the fallback is the last year that this version allows. I want the comment to say so, since someone reading "current year" could reasonably expect the result to change on the first of January.

The year list itself has two problems. The length check is an EXPECT_EQ, which records a failure and continues, and the next lines call first() and last(). On an empty QStringList those calls are invalid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very regression that the length check should report can end the test program instead. The other problem is that 35 entries starting with "1990" and ending with "2024" need not be the right 35. A list with "1991" twice and "1992" missing passes today.

I make the length an ASSERT_EQ, so that the reads after it are safe, and then compare each entry with 1990 plus its index. For the faulty list above, index 2 holds "1991" while the new check expects "1992", so the failure names the position. I keep the checks of the first and last entries, because they state the range plainly. A second list for version 2025 must have 36 entries and end with "2025", which shows that the upper end comes from the argument.

ASSERT_EQ returns from the test body when it fails. If the stored-year cases stayed in the same body, a wrong list length would now skip them, which would be a loss compared with today. Guarding first() and last() with an if would avoid that, but it would add branching to the test for no other benefit. Giving the stored-year cases a test of their own is simpler, and it also matches the two functions, which answer different questions.

For the stored years I add the version as a column and keep the six existing inputs at 2024. Stored "2024" with version 2024 is a new row, because the upper bound is inclusive and only the value just above it was tried. At version 2023, stored "2024" must give 2023, and so must an empty setting. With the fixed fallback I described, both would give 2024 and fail. Stored "2025" with version 2025 must give 2025, so the same text that falls back under 2024 is accepted one version later. The failure message puts the stored text in quotation marks, since an empty string streamed on its own leaves no trace, and it adds the version.

The path rules have two smaller gaps. The comment says that a pattern without "#" gives the same print-file folder for every year, yet it is checked for 2024 only, and one year cannot show sameness. Checking 2009 as well as 2024 does. The two-digit form of the year is only seen through finished paths, although YearDigits and YearDigit are public. I check them directly: 2024 gives "24" and "4", and 2009 gives "09" and "9". The 2009 pair matters most, because that is where the leading zero can be lost. I wrap the QChar in a QString so that the comparison with a literal works like the neighbouring ones.

ListSourceFromNumber is declared to treat anything other than 1 and 2 as calculated returns, but the test tries only 0 and 3 of those numbers. A version that handled 0 and 3 and mapped the rest elsewhere would pass. Since the settings store this value as a number, an unexpected one can probably arrive there, so I add -1 and 4, one on each side of the known numbers. The comment should then describe the general rule, with 3 as one instance of it.

I leave out inputs whose result the declarations do not settle. A stored year with surrounding spaces is one: whether it counts as a number depends on how the text is parsed, and I do not want a test to decide that by accident. The new expectations follow from the declared rules, so they should hold for the program as it stands without any change to it.

@@ -15,6 +15,8 @@
 // pattern's drive and program folders take the FT pattern's drive.
 TEST(DrakeLocations, PathRules) {
     const DrakeLocations c24("C:\\DRAKE#\\PF", "C:\\DRAKE#\\FT", 2024);
+    EXPECT_EQ(c24.YearDigits(), "24");
+    EXPECT_EQ(QString(c24.YearDigit()), "4");
     EXPECT_EQ(c24.DrakeProgramYearFolder(), "C:\\DRAKE24");
     EXPECT_EQ(c24.DrakeDataYearFolder(), "C:\\DRAKE24");
     EXPECT_EQ(c24.PrintFileFolder(), "C:\\DRAKE24\\PF");
@@ -27,13 +29,16 @@
     // Program and data on different drives.
     const DrakeLocations split("S:\\DRAKE#\\PF", "P:\\DRAKE#\\FT", 2009);
     // 2009 is padded to 09; the library follows drive P and the print files follow drive S.
+    EXPECT_EQ(split.YearDigits(), "09");
+    EXPECT_EQ(QString(split.YearDigit()), "9");
     EXPECT_EQ(split.DrakeProgramYearFolder(), "P:\\DRAKE09");
     EXPECT_EQ(split.DrakeDataYearFolder(), "S:\\DRAKE09");
     EXPECT_EQ(split.PrintFileFolder(), "S:\\DRAKE09\\PF");
     EXPECT_EQ(split.LibraryPath(), "P:\\DRAKE09\\FT\\DRKENCLIB.DLL");
 
     // Without "#" the print-file folder is the same for every year.
-    EXPECT_EQ(DrakeLocations("C:\\PRINT", "C:\\DRAKE#\\FT", 2024).PrintFileFolder(), "C:\\PRINT");
+    for (const int year : {2009, 2024})
+        EXPECT_EQ(DrakeLocations("C:\\PRINT", "C:\\DRAKE#\\FT", year).PrintFileFolder(), "C:\\PRINT") << year;
 }
 
 TEST(DrakeLocations, FilesAndSourcesByYear) {
@@ -61,25 +66,53 @@
     }
 }
 
-// 1990 through 2024 inclusive gives 35 years; a stored year outside that range, an empty one or
-// one that is not a number falls back to the current year.
+// 1990 through 2024 inclusive gives 35 years, in order and without gaps. A wrong length ends the
+// test, because first() and last() must not be called on an empty list.
 TEST(DrakeLocations, YearList) {
     const QStringList years = DrakeYearList(2024);
-    EXPECT_EQ(years.size(), 35);
+    ASSERT_EQ(years.size(), 35);
     EXPECT_EQ(years.first(), "1990");
     EXPECT_EQ(years.last(), "2024");
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(years[i], QString::number(1990 + i)) << "at index " << i;
+
+    // The next major version adds its own year at the end.
+    const QStringList later = DrakeYearList(2025);
+    ASSERT_EQ(later.size(), 36);
+    EXPECT_EQ(later.last(), "2025");
+}
+
+// A stored year outside the list, an empty one or one that is not a number falls back to the
+// newest year of the list, which is the major version and not a fixed year.
+TEST(DrakeLocations, StoredYear) {
     const struct {
         const char* stored;
+        int majorVersion;
         int chosen;
-    } cases[] = {{"2019", 2019}, {"1990", 1990}, {"2025", 2024}, {"1989", 2024}, {"", 2024}, {"20x4", 2024}};
-    for (const auto& c : cases) EXPECT_EQ(ChosenDrakeYear(c.stored, 2024), c.chosen) << c.stored;
+    } cases[] = {
+        {"2019", 2024, 2019},
+        {"1990", 2024, 1990},
+        {"2024", 2024, 2024},
+        {"2025", 2024, 2024},
+        {"1989", 2024, 2024},
+        {"", 2024, 2024},
+        {"20x4", 2024, 2024},
+        {"2024", 2023, 2023},
+        {"", 2023, 2023},
+        {"2025", 2025, 2025},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenDrakeYear(c.stored, c.majorVersion), c.chosen)
+            << "stored \"" << c.stored << "\", version " << c.majorVersion;
 }
 
-// 3 maps back to calculated returns, as 0 does.
+// 1 and 2 have lists of their own; any other number, 3 included, gives calculated returns.
 TEST(DrakeLocations, ListSourceNumbers) {
     EXPECT_EQ(ListSourceFromNumber(0), ListSource::CalculatedReturns);
     EXPECT_EQ(ListSourceFromNumber(1), ListSource::ExportList);
     EXPECT_EQ(ListSourceFromNumber(2), ListSource::FilingAddresses);
     EXPECT_EQ(ListSourceFromNumber(3), ListSource::CalculatedReturns)
         << "the screen's own number for calculated returns";
+    // Numbers on either side of the known ones.
+    for (const int number : {-1, 4})
+        EXPECT_EQ(ListSourceFromNumber(number), ListSource::CalculatedReturns) << number;
 }
